The pseudo-terminal tests exercise receives only as single uninterrupted waits. The channel can also wait in slices, calling an idle hook between them so that a window's thread stays responsive while a slave is silent, and no test here sets that hook.

Cover sliced receives over a real pty. The existing receive cases should give the same counts, bytes and codes in both styles. Also cover time-out handling, bytes or a hang-up arriving between slices, receives with nothing to wait for, and a stalled write, which must not call the hook. Keep the existing checks.

The fixture connects a TSerialChannel to a pty whose master side the test holds, and records the platform calls in a TRecordingSerialPlatform. The only hook it knows about is the status hook, which TearDown clears. The receive cases call RecvBufferEx with a time-out of 25 ms and expect one recorded wait of 25 ms when the device falls silent. That describes a channel without an idle hook.

The channel also has SetIdleHook. Its contract is that the hook is called between slices of at most sliceMs of every wait for received bytes, and that a wait is one wait when no hook is set. A caller on a window's thread depends on this to hand out pending events while a slave is silent. A fault there could cut a time-out short, lose a byte or miss a hang-up, and the single-wait cases would still pass.

I want these checks on a real pty because the transition between one slice and the next is where system behaviour matters. A byte can arrive after one slice has run out and before the next one starts, and the next slice must find it queued. The same holds for a hang-up. A pty produces both conditions without my having to decide in a fake how a kernel would report them.

ReceiveCases is the natural place to begin, because its table already states the outcomes that must not depend on the waiting style. I keep the table and run it under two styles: 25 ms without a hook, and 200 ms in slices of 10 ms. Copying the table into a second test would let the two sets of expectations drift apart. The first style keeps the exact checks on the number of waits, their time-out, their code and their events.

For the silent device, the present code expects a count of 0, ErrTimeout, one wait of 25 ms and at least 20 ms elapsed. The first style expects exactly that again. The second style expects 0 and ErrTimeout too, but at least 195 ms elapsed, with each recorded wait no longer than 10 ms and each ending with code 0 and no events. When five bytes are already queued for a five-byte request, both styles expect 5, code 0, no wait and no hook call.

I do not pin the exact number of slices. A 200 ms time-out suggests about twenty slices of 10 ms, but a channel that measures elapsed time makes fewer of them when the machine oversleeps. The contract only bounds the length of a slice and places the calls between slices. So the shared check requires at least one wait, at least one hook call, no more calls than waits, and no wait longer than the slice. The 200 ms time-out leaves ample room for that first call even when a 10 ms slice runs late.

The hook is also a good place to let the device act. BytesTrickleInWithinEachWait already drives the device from BeforeWait so that it cannot fall behind the channel. Doing the same from the idle hook, with the number of the call passed in, makes the event happen after a known number of silent slices and needs no second thread. Each call is counted before the device's part runs, so the numbering starts at 1.

The time-out restarts with each byte, and slicing must not change that. I use 20 ms slices, a 400 ms time-out and one byte on every fifth hook call. Each byte then comes after about 100 ms of silence, well inside its time-out, while the fifth byte is sent on call 25, after about 500 ms. If the time-out covered the whole call, the receive would stop short of five bytes. The test expects all five, code 0, and a call lasting at least 400 ms.

Slicing could equally go wrong in the other direction, by sitting out the time-out after the reply has arrived. For that I send a request, let the device read it on the third hook call and answer with ten bytes, and give the receive 10 seconds. It must return the first five bytes in under 9 seconds, which is generous enough for a loaded machine. The remaining five bytes must come from the following call, whether they were held back or were still queued.

The contract speaks of every wait for received bytes, so RecvBufferEx alone is not enough. CanRead and RecvPacket take a time-out as well, and I put all three through the same two situations: silence for 200 ms, and a byte sent on the second hook call. I compare only whether something was received, since the three return different types. In the second situation the last recorded wait must report EV_RXCHAR, which shows that the byte ended it.

Two boundaries remain around the slice length. A slice of 1000 ms with a 25 ms time-out must not stretch the wait, so I expect every recorded time-out to be 25 ms or less. I leave the number of waits open there, because a channel may probably still make one very short wait for the remainder. Once the hook is taken away again, the next silent receive must be a single 25 ms wait, and the hook must not be called.

For the hang-up, three bytes are queued before the receive and the peer closes on the third hook call. The receive must return 3 with EIO, the same outcome as when the line drops during a single long wait. The last recorded wait must have ended with a code or an event, because a slice that merely ran out would mean the loss went unnoticed. A receive after that must fail with EIO without any platform call, and so without a hook call.

Two situations must leave the hook alone. The nine-byte reply served as five and then four bytes involves no wait, so a repeat of it with a hook set must record no wait and no call. A write the driver cannot take is no wait for received bytes either. With a deadlock time-out of 50 ms it must still be one platform write of 50 ms that ends in ErrTimeout, with the hook never called. This matters to a window's caller, who must not assume events are handed out during a stalled send.

The device's part often captures locals of the test body by reference, while the channel belongs to the fixture and outlives them. TearDown already clears the status hook for that reason, so it has to clear the idle hook as well. Beyond that, the fixture needs only the call counter and the current slice length, plus the functional header for the device callback. Everything used on the channel is already public, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The channel over real pseudo-terminals: the test plays the device on the
 // master side. A pty has no modem lines, no line-error counters, and refuses
-// parity and 7-bit frames, which is itself one of the cases here.
+// parity and 7-bit frames, which is itself one of the cases here. Receives are
+// tried in both ways the channel can wait: in one wait, and in slices with an
+// idle hook called between them.
 #include "RecordingSerialPlatform.h"
 #include "base/Errors.h"
 #include "serial/LineRefusal.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,37 @@
         ASSERT_TRUE(Ser.InstanceActive());
     }
     // A hook may capture the test's locals; the channel outlives them.
-    void TearDown() override { Ser.SetOnStatus(nullptr); }
+    void TearDown() override
+    {
+        Ser.SetOnStatus(nullptr);
+        Ser.SetIdleHook(nullptr, 0);
+    }
+
+    // Makes the channel wait in slices, as it does for a caller on a window's
+    // thread, and counts the calls between them. The device's part, when
+    // given, runs in each call and gets the call's number, from 1.
+    void WaitInSlices(int sliceMs, std::function<void(int)> device = nullptr)
+    {
+        SliceMs = sliceMs;
+        IdleCalls = 0;
+        Ser.SetIdleHook(
+            [this, device] {
+                ++IdleCalls;
+                if (device) device(IdleCalls);
+            },
+            sliceMs);
+    }
+
+    // The waits on record were slices, with the hook called between them. How
+    // many there were depends on how late the machine wakes up.
+    void ExpectSlicedWaits()
+    {
+        ASSERT_FALSE(Platform.Waits.empty());
+        for (const auto& w : Platform.Waits)
+            EXPECT_LE(w.TimeoutMs, SliceMs);
+        EXPECT_GE(IdleCalls, 1);
+        EXPECT_LE(size_t(IdleCalls), Platform.Waits.size());
+    }
 
     // Lets bytes the device sent reach the channel's input queue, so that
     // "arrived together" is not left to the scheduler. The limit only stops
@@ -62,6 +95,8 @@
     TRecordingSerialPlatform Platform; // the system's, with a record of the calls
     TSerialChannel Ser{Platform};
     char Buf[64] = {};
+    int SliceMs = 0;
+    int IdleCalls = 0; // calls of the idle hook that WaitInSlices set
 };
 
 TEST_F(SerialPty, SystemLineSettingsApplyAndParityIsRefused)
@@ -153,29 +188,101 @@
         {"exactly the request", "abcde", 5, 5, 0, 0},
         {"more than the request", "abcdefghi", 5, 5, 0, 0},
     };
+    // With an idle hook each of these waits is made of many slices; what the
+    // caller gets is the same.
+    struct Style {
+        const char* Name;
+        int TimeoutMs;
+        int SliceMs; // 0: no idle hook
+    };
+    const Style styles[] = {{"one wait", 25, 0}, {"in slices", 200, 10}};
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.Name);
+        if (s.SliceMs > 0) WaitInSlices(s.SliceMs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Ser.Purge();
+            if (!c.Arrives.empty()) {
+                Pty.Write(c.Arrives);
+                WaitQueued(int(c.Arrives.size()));
+            }
+            Platform.Clear();
+            IdleCalls = 0;
+            const auto start = Clock::now();
+            EXPECT_EQ(Ser.RecvBufferEx(Buf, c.Length, s.TimeoutMs), c.Want);
+            const long long ms = MsSince(start);
+            EXPECT_EQ(Ser.LastError(), c.Code);
+            EXPECT_EQ(std::string(Buf, size_t(c.Want)), c.Arrives.substr(0, size_t(c.Want)));
+            for (const auto& w : Platform.Waits) {
+                EXPECT_EQ(w.Code, 0);
+                EXPECT_EQ(w.Events, 0u);
+            }
+            if (c.Waits > 0) {
+                EXPECT_GE(ms, s.TimeoutMs - 5) << "the wait really waited";
+            }
+            if (c.Waits > 0 && s.SliceMs > 0) {
+                ExpectSlicedWaits();
+                continue;
+            }
+            EXPECT_EQ(IdleCalls, 0);
+            ASSERT_EQ(Platform.Waits.size(), c.Waits);
+            for (const auto& w : Platform.Waits)
+                EXPECT_EQ(w.TimeoutMs, s.TimeoutMs);
+        }
+    }
+}
+
+TEST_F(SerialPty, EveryReceivingCallWaitsInSlices)
+{
+    struct Case {
+        const char* Name;
+        std::function<bool()> Receives;
+    };
+    const Case cases[] = {
+        {"CanRead", [&] { return Ser.CanRead(200); }},
+        {"RecvPacket", [&] { return !Ser.RecvPacket(200).empty(); }},
+        {"RecvBufferEx", [&] { return Ser.RecvBufferEx(Buf, 1, 200) > 0; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Ser.Purge();
-        if (!c.Arrives.empty()) {
-            Pty.Write(c.Arrives);
-            WaitQueued(int(c.Arrives.size()));
-        }
         Platform.Clear();
+        WaitInSlices(10);
         const auto start = Clock::now();
-        EXPECT_EQ(Ser.RecvBufferEx(Buf, c.Length, 25), c.Want);
-        const long long ms = MsSince(start);
-        EXPECT_EQ(Ser.LastError(), c.Code);
-        EXPECT_EQ(std::string(Buf, size_t(c.Want)), c.Arrives.substr(0, size_t(c.Want)));
-        ASSERT_EQ(Platform.Waits.size(), c.Waits);
-        for (const auto& w : Platform.Waits) {
-            EXPECT_EQ(w.TimeoutMs, 25);
-            EXPECT_EQ(w.Code, 0);
-            EXPECT_EQ(w.Events, 0u);
-        }
-        if (c.Waits > 0) {
-            EXPECT_GE(ms, 20) << "the wait really waited";
-        }
-    }
+        EXPECT_FALSE(c.Receives());
+        EXPECT_GE(MsSince(start), 195);
+        ExpectSlicedWaits();
+
+        Platform.Clear();
+        WaitInSlices(10, [&](int call) {
+            if (call == 2) Pty.Write("x");
+        });
+        EXPECT_TRUE(c.Receives());
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicedWaits());
+        EXPECT_EQ(Platform.Waits.back().Events, EV_RXCHAR);
+    }
+}
+
+TEST_F(SerialPty, TheTimeoutBoundsASliceAndWithoutAHookThereIsOneWait)
+{
+    Platform.Clear();
+    WaitInSlices(1000);
+    const auto start = Clock::now();
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 25), 0);
+    EXPECT_GE(MsSince(start), 20);
+    EXPECT_EQ(Ser.LastError(), ErrTimeout);
+    ASSERT_FALSE(Platform.Waits.empty());
+    for (const auto& w : Platform.Waits)
+        EXPECT_LE(w.TimeoutMs, 25);
+
+    Ser.SetIdleHook(nullptr, 0);
+    Platform.Clear();
+    IdleCalls = 0;
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 25), 0);
+    EXPECT_EQ(Ser.LastError(), ErrTimeout);
+    ASSERT_EQ(Platform.Waits.size(), 1u);
+    EXPECT_EQ(Platform.Waits[0].TimeoutMs, 25);
+    EXPECT_EQ(IdleCalls, 0);
 }
 
 TEST_F(SerialPty, NineBytesServedAsFiveThenFourWithoutAWait)
@@ -192,6 +299,17 @@
     EXPECT_TRUE(Platform.Calls.empty()) << "served from the held-back bytes: no read, no wait";
     EXPECT_EQ(std::string(Buf, 9), reply);
     EXPECT_TRUE(Ser.LineBuffer().empty());
+
+    // With nothing to wait for, an idle hook is not called either.
+    WaitInSlices(10);
+    Pty.Write(reply);
+    WaitQueued(9);
+    Platform.Clear();
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 200), 5);
+    EXPECT_EQ(Ser.RecvBufferEx(Buf + 5, 4, 200), 4);
+    EXPECT_EQ(std::string(Buf, 9), reply);
+    EXPECT_TRUE(Platform.Waits.empty());
+    EXPECT_EQ(IdleCalls, 0);
 }
 
 TEST_F(SerialPty, BytesTrickleInWithinEachWait)
@@ -217,6 +335,24 @@
         EXPECT_EQ(w.TimeoutMs, 25) << "the time-out is for each wait, not for the call";
         EXPECT_EQ(w.Events, EV_RXCHAR);
     }
+}
+
+TEST_F(SerialPty, EachByteRestartsTheTimeoutOfASlicedWait)
+{
+    // A byte after every fifth slice of 20 ms: each comes well within its
+    // time-out, all five together take longer than one.
+    const std::string bytes = "12345";
+    size_t next = 0;
+    Platform.Clear();
+    WaitInSlices(20, [&](int call) {
+        if (call % 5 == 0 && next < bytes.size()) Pty.Write(bytes.substr(next++, 1));
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 400), 5);
+    EXPECT_GE(MsSince(start), 400);
+    EXPECT_EQ(Ser.LastError(), 0);
+    EXPECT_EQ(std::string(Buf, 5), bytes);
+    ExpectSlicedWaits();
 }
 
 TEST_F(SerialPty, LateBytesComeFirstInTheNextCall)
@@ -247,6 +383,29 @@
     Pty.Write("reply");
     EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 25), 5);
     EXPECT_EQ(std::string(Buf, 5), "reply");
+}
+
+TEST_F(SerialPty, AReplySentBetweenSlicesEndsTheWait)
+{
+    std::string request;
+    Platform.Clear();
+    WaitInSlices(10, [&](int call) {
+        if (call != 3) return;
+        request = Pty.ReadBytes(8, 0, 1000).Text();
+        Pty.Write("reply+next");
+    });
+    EXPECT_EQ(Ser.SendBuffer("request!", 8), 8);
+    const auto start = Clock::now();
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 10000), 5);
+    EXPECT_LT(MsSince(start), 9000) << "the reply ends the wait, not the time-out";
+    EXPECT_EQ(Ser.LastError(), 0);
+    EXPECT_EQ(request, "request!");
+    EXPECT_EQ(std::string(Buf, 5), "reply");
+    ExpectSlicedWaits();
+
+    // What came beyond the request is kept for the next call.
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 10000), 5);
+    EXPECT_EQ(std::string(Buf, 5), "+next");
 }
 
 TEST_F(SerialPty, SecondConnectIsRefusedAndTheFirstDeviceStaysUsable)
@@ -378,6 +537,30 @@
     EXPECT_FALSE(Ser.InstanceActive());
 }
 
+TEST_F(SerialPty, AHangUpBetweenSlicesEndsTheReceive)
+{
+    Pty.Write("abc");
+    WaitQueued(3);
+    Platform.Clear();
+    WaitInSlices(10, [&](int call) {
+        if (call == 3) Pty.Close();
+    });
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 3000), 3);
+    EXPECT_EQ(Ser.LastError(), EIO);
+    EXPECT_EQ(std::string(Buf, 3), "abc");
+    ASSERT_NO_FATAL_FAILURE(ExpectSlicedWaits());
+    const auto last = Platform.Waits.back();
+    EXPECT_TRUE(last.Code != 0 || last.Events != 0) << "the last slice ran out";
+
+    // A lost device is refused without a wait, so without a call of the hook.
+    Platform.Clear();
+    IdleCalls = 0;
+    EXPECT_EQ(Ser.RecvBufferEx(Buf, 5, 3000), 0);
+    EXPECT_EQ(Ser.LastError(), EIO);
+    EXPECT_TRUE(Platform.Calls.empty());
+    EXPECT_EQ(IdleCalls, 0);
+}
+
 TEST_F(SerialPty, HangUpBeforeAWriteIsRecorded)
 {
     Pty.Close();
@@ -406,5 +589,18 @@
     EXPECT_EQ(Ser.DeviceLost(), 0);
 }
 
+TEST_F(SerialPty, AStalledWriteDoesNotCallTheIdleHook)
+{
+    Ser.SetDeadlockTimeout(50);
+    WaitInSlices(10);
+    Platform.Clear();
+    const std::string big(1 << 20, 'x');
+    EXPECT_LT(Ser.SendBuffer(big.data(), int(big.size())), int(big.size()));
+    EXPECT_EQ(Ser.LastError(), ErrTimeout);
+    ASSERT_EQ(Platform.Writes.size(), 1u) << "only waits for received bytes are sliced";
+    EXPECT_EQ(Platform.Writes[0].TimeoutMs, 50);
+    EXPECT_EQ(IdleCalls, 0);
+}
+
 } // namespace
 } // namespace kelvara
